The set check says so when a section lists fewer pictures or sounds than the set has pairs, but keeps silent about the opposite. A parent who adds a picture to the list and forgets the number of pairs gets a clean result, and the new card never turns up. For a set with at least one pair, the check should warn about pictures and sounds listed below the last pair's, at the line of the first, naming a few and counting the rest. Where a blank line among the pairs' entries has pushed the others down, it should not add this second warning.

The gap shows in `run()`. Once a count has been read, it calls `checkPictures()` and `checkSounds()`, and a count of zero gets `checkPreviewOnly()`. The first two work from the pair count, so they probably look at as many entries as there are pairs and no further. No step in `run()` asks what stands below the last of those entries, except `checkSounds()` when a pair's sound line is blank.

That silence hides an easy mistake. The number of pairs sits in `[File]`, while the pictures and sounds sit in two other sections, so extending a list takes a second change elsewhere in the file. If that change is forgotten, the game still plays the shorter set without complaint. The only symptom is a card that never appears, and the check is the natural place to explain it.

Take a set file whose lines are `[File]`, `2`, `[Picture]`, `dog.jpg`, `cat.jpg`, `cow.jpg`, `[Sound]`, `dog.wav`, `cat.wav`, `cow.wav`. The third picture is on line 6 and the third sound on line 10. With files that are otherwise sound, the present steps give no finding for either line. The new step puts the last pair's picture on line 5, finds `cow.jpg` on line 6 and stops at the `[Sound]` header on line 7. It warns at line 6 that the section goes on below pair 2 and that the game makes no cards of `cow.jpg`, and it advises raising the number of pairs. A second warning at line 10 says that `cow.wav` is not played for any pair.

I make these warnings and not errors, because the game still deals and plays the pairs that the count covers. They are not marked as Windows-only either, since the count limits the set in the same way on either system. Callers of `checkSet` will therefore see additional entries in the findings, and the existing sort places them by line among the others.

`entriesFollow()` already answers a related question, and I considered building on it. It only tells whether something other than an empty line follows, which is enough to choose between two messages but not to report a line, names and a count. It also counts a line of spaces as an entry. I leave it alone, so that the sound messages that depend on it keep their present wording, and give the new question its own walk in `unusedEntries()`.

Lines of spaces matter here. `blank` is true only for a line with no bytes at all, so a stray line holding two spaces at the end of `[Picture]` would be announced as an unused picture with an invisible name. Redefining `blank` would disturb the checks that already use it. I therefore record a second bit per line, `filled`, which is false for a line that is empty after trimming. The comment on the size limit mentions one bit per line, so it has to say two.

A repeated header needs care as well. `add()` keeps only the first exact header of each kind in `header`, so a second `[Picture]` line is an ordinary line to anything that compares line numbers with that array. Clearing `filled` for every exact header keeps the word `[Picture]` out of the list of unused pictures. The pictures below the repeated header are still reported, which is right when they lie beyond the last pair. The assignment to `header[k]` still happens only for the first occurrence.

The walk stops at the lines in `header` and also at those in `near`. If somebody writes `[ sound ]`, the game does not take it as a header, but the author plainly meant a new section there. Going on past that line would announce the sounds as unused pictures, on top of whatever the check says about the header itself. `endsSection()` holds this rule, and I apply it to the pairs' own lines too. When a section runs out before the last pair, what follows belongs to another list and must not be called a surplus.

A blank line among the pairs' entries is the other case where a surplus is only a consequence. With two pairs and a `[Sound]` section of `dog.wav`, an empty line and `cat.wav`, the third line lies beyond the last pair only because the empty line takes a place. The sound check has a message for exactly this, so a second warning would send the parent after the wrong cause. `unusedEntries()` returns nothing as soon as it meets an empty line in that range.

The count of zero stays with `checkPreviewOnly()`. In such a set the first picture serves as the preview, so calling everything in the section unused would be wrong. The condition `count_ > 0` is also false when `count_` is empty, so an invalid count does not lead into the walk, and `*count_` is safe to read there.

The advice depends on the situation. Below `kMaxPairs`, which is 21, raising the number of pairs is the likely remedy for surplus pictures. At 21 that advice would lead straight to an invalid count, so the message says instead that the rest of the list needs a set of its own. A surplus of sounds without a surplus of pictures points elsewhere, most likely to an additional line higher up that shifts the later sounds to the wrong pairs. In that case the message asks the parent to compare the order of the two lists.

I name at most three entries and count the others, because a long list would bury the message. The names come through `entry()`, so they are read by the game's own reader like the rest. Its index is an `int16_t`, so I end the walk at the largest index that type holds, which needs `<limits>`. A few names per section also keep the number of reads from the start of the file small.

The wording avoids separate singular and plural forms: "makes no cards of" and "does not play" read well before one name or several. The new texts go through `Maker::tr` like the others. They will appear in English in the Japanese interface until the translation files gain them, which is separate work.

Tests should pin down the ten-line example above, with warnings at lines 6 and 10 and no order advice on the sound. They should also cover a surplus sound alone, which does get that advice, and five surplus pictures, which give three names and "and 2 more". Silence matters just as much: a set whose lists match its count, a trailing line of spaces, a blank line among the pairs, a misspelt header after the last picture, and a count of zero should each give no such warning. A set of 21 pairs with a 22nd picture should be told about the limit and not to raise the number.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace kavimo::maker {
@@ -38,7 +39,7 @@
 constexpr std::array<const char*, 3> kHeaders = {"[File]", "[Picture]", "[Sound]"};
 
 // Read and split in pieces of this size: the game plays a set file of any size without
-// holding it, and so is it checked, up to a size no set file comes near (a bit per line is
+// holding it, and so is it checked, up to a size no set file comes near (two bits per line are
 // kept, and every entry read again from the start, as the game reads it).
 constexpr qint64 kChunkBytes = qint64{1} << 20;
 // A 1 MiB chunk means at most 512 reads before this cap of 512 MiB; a larger file is refused by
@@ -62,6 +63,9 @@
 // which it reads again through the game's reader.
 struct SetText {
     std::vector<bool> blank;  // whether line i + 1 is empty, the lines as the game splits them
+    // Whether line i + 1 holds more than spaces and is no exact header: a line that its author
+    // meant as an entry.
+    std::vector<bool> filled;
     bool loneLineFeeds = false;
     bool utf8 = false;
     bool shiftJis = false;  // written on Windows
@@ -77,12 +81,18 @@
     // over-long line is skipped; lines longer than 256 bytes after trimming can be no header and
     // are not decoded. After the push, `lines` is this line's 1-based number.
     void add(QByteArrayView bytes) {
+        const QByteArrayView trimmed = bytes.trimmed();
         blank.push_back(bytes.isEmpty());
+        filled.push_back(!trimmed.isEmpty());
         const int lines = int(blank.size());
-        if (bytes.trimmed().size() > kHeaderLikeBytes) return;
+        if (trimmed.size() > kHeaderLikeBytes) return;
         const QString text = settext::decodeLine(bytes);
         for (int k = 0; k < 3; ++k) {
-            if (header[k] == 0 && text == QLatin1String(kHeaders[k])) header[k] = lines;
+            if (text == QLatin1String(kHeaders[k])) {
+                // Also when it is repeated further down, a header is not meant as an entry.
+                filled.back() = false;
+                if (header[k] == 0) header[k] = lines;
+            }
             if (near[k] == 0 && looksLikeHeader(text, QLatin1String(kHeaders[k]))) {
                 near[k] = lines;
                 nearText[k] = text;
@@ -185,6 +195,7 @@
             checkSounds();
         }
         if (count_ == 0) checkPreviewOnly();
+        if (count_ > 0) checkUnused();
         std::stable_sort(findings_.begin(), findings_.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
         return std::move(findings_);
@@ -487,6 +498,76 @@
                               .arg(silent.join(QStringLiteral(", "))));
     }
 
+    // The entries of a section below its last pair's, which the game has no use for.
+    struct Unused {
+        static constexpr int kNamed = 3;  // so many are named, the others only counted
+        int count = 0;
+        int line = 0;  // of the first one
+        QStringList names;
+
+        QString said() const {
+            const QString named = names.join(QStringLiteral(", "));
+            const int more = count - int(names.size());
+            return more > 0 ? Maker::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+        }
+    };
+
+    // Whether a section ends at this line: at a header, or at a line its author took for one.
+    bool endsSection(int line) const {
+        const auto holds = [line](const std::array<int, 3>& lines) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        return holds(text_.header) || holds(text_.near);
+    }
+
+    Unused unusedEntries(int16_t kind) {
+        Unused unused;
+        if (!present_[kind]) return unused;
+        const int first = lineOf(kind, 0);
+        const int last = lineOf(kind, *count_ - 1);
+        // The reader's index has 16 bits: no entry can be asked for further down.
+        const int end = std::min(int(text_.filled.size()), lineOf(kind, std::numeric_limits<int16_t>::max()));
+        if (last >= end) return unused;
+        // Where the section ends before its last pair, what follows is another list; and a blank
+        // line among the pairs' entries, reported already, is what pushed the others down.
+        for (int line = first; line <= last; ++line)
+            if (text_.blank[size_t(line - 1)] || endsSection(line)) return unused;
+        for (int line = last + 1; line <= end && !endsSection(line); ++line) {
+            if (!text_.filled[size_t(line - 1)]) continue;
+            if (unused.count++ == 0) unused.line = line;
+            if (unused.names.size() < Unused::kNamed) unused.names << entry(kind, int16_t(line - first));
+        }
+        return unused;
+    }
+
+    // Pictures or sounds added to their list while the number of pairs was left as it was: the
+    // game plays the set without them and says nothing.
+    void checkUnused() {
+        const Unused unshown = unusedEntries(Files::SectionPicture);
+        const Unused unplayed = unusedEntries(Files::SectionSound);
+        const QString lastPair = QString::number(*count_);
+        if (unshown.count > 0) {
+            const QString advice =
+                *count_ < kMaxPairs
+                    ? Maker::tr(" If the list is right, raise the number of pairs in the \"[File]\" section.")
+                    : Maker::tr(" A set holds at most %1 pairs: the rest of the list needs a set of its own.")
+                          .arg(kMaxPairs);
+            warning(unshown.line, Maker::tr("the \"[Picture]\" section goes on below pair %1, the last one: "
+                                            "the game makes no cards of %2.")
+                                          .arg(lastPair, unshown.said()) +
+                                      advice);
+        }
+        if (unplayed.count > 0) {
+            // More sounds but no more pictures: perhaps a line too many has moved the sounds.
+            const QString order = Maker::tr(" Check that the sounds stand in the order of the pictures: a line "
+                                            "too many moves those below it to the wrong pairs.");
+            warning(unplayed.line, Maker::tr("the \"[Sound]\" section goes on below pair %1, the last one: "
+                                             "the game does not play %2 for any pair.")
+                                           .arg(lastPair, unplayed.said()) +
+                                       (unshown.count == 0 ? order : QString()));
+        }
+    }
+
     // Whether a line other than a blank one follows this one before the next header.
     bool entriesFollow(int line) const {
         // Walks from the line after `line` to the file's end and stops with false at any header,
